The tagging tests miss mistakes they should catch. The Esc case answers with text that matches no entry and has nothing tagged beforehand, so it passes even if Esc applies the answer. The Tab cases do not check that the command read all its keys, and one compares only a count. Nothing covers group tagging over "#" marks, tags adding up, or the group-tag, again-tag and pending-operation functions with the right window current. Please close these gaps without weakening any existing check, so that a regression in tagging shows up here.

The weakest case is PromptsAndEscape. It queues 'q' and then Esc, runs group_tag_command and expects tagged() to be empty. If Esc wrongly behaved like Enter, the list would be "q". No entry in the listing has that name, so nothing would be tagged and the check would still pass. The second half runs ungroup_tag_command with Tab and Esc while nothing is tagged, so it could not notice an ungroup that goes ahead either.

The cure is to make the answer one that would do something. I tag X.BAT first, type "*.*" and press Esc. If group tagging went ahead in files mode, the result would be A1, AUTOEXEC.BAT, CONFIG.SYS, LONGFILE.TXT and X.BAT instead of X.BAT alone. If ungroup tagging went ahead, the result would be empty. With the correct behaviour both commands leave exactly X.BAT. I keep the 'q' case as it is, because it sends a key with a real scan code and also checks that row 23 is blank afterwards.

The second weakness is in how keys are handled. The group helper checks that keys.pending() is 0 after the command, but the Tab and Esc cases need other closing keys, so they queue by hand and skip that check. A key left over from one command would then be read by the next one. The failure would appear at a later step than the one that caused it, or not at all when the leftover belongs to the last command of a test.

I could add the pending check after each hand-written sequence, but that repeats the same lines and is easy to forget next time. Instead I introduce one helper, answer, which takes the command, an optional text and the closing keys, and which checks the queue itself. The group helper becomes a thin call to it with Enter as the only closing key, so its existing call sites keep their meaning. The command is passed as a function pointer, since group_tag_command and ungroup_tag_command both take a WindowContext& and return bool.

In the Tab test, the files/dirs step only expects tagged().size() to be 7. The comment explains the number as two directories and five files, but any seven entries satisfy it. A listing where "." was tagged and BIN was skipped would also give seven. Comparing with the seven names in listing order proves what the comment claims, and it still covers the dot entries, because tagged() walks all the names of the listing.

The tagged() helper has a limit of its own: it only collects entries whose byte is kTagTagged. A kTagCopied mark is invisible to it, so a test cannot say which "#" marks survived. I generalise it into with_tag, which takes the tag value and a window half, and keep tagged() as the short form for the left window. Two tests also write kTagCopied into the left listing with the same long expression, so I give that a small helper called mark.

With these helpers, the behaviour of group tagging over copied marks becomes easy to state. With A1, CONFIG.SYS and X.BAT marked as copied, a group tag of "X.BAT" should give tagged X.BAT and leave the other two as copied. An ungroup tag of "A*" should then clear A1 and leave CONFIG.SYS copied and X.BAT tagged. This follows from the contract of apply_group_tag, which gives matching entries the tag value and says nothing of their previous value. The commands probably go through that function.

Group tagging is also meant to accumulate, but the existing specifications test clears everything with "*.*" between its positive cases, so it does not show that. After CONFIG.SYS and X.BAT are tagged, I add a group tag of "A1" and expect three names, then an ungroup tag of "CONFIG.SYS" and expect A1 and X.BAT. A command that first reset all the tags would fail at the first of these steps.

AgainTagTurnsCopiedMarksBackIntoTags starts with copied marks only. An implementation that flipped the two values, instead of turning copied into tagged, would pass. Starting with BIN already tagged catches that: the expected result becomes BIN, A1 and X.BAT, and no copied mark may remain. The checks on listing_changed and on the screen cells stay as they are.

The remaining gap is the right window. The header says that apply_group_tag and again_tag are also what the other computer's tag messages run, and that they work on the current listing. The tests only reach them through the commands while the left window is current. Calling them directly needs no prompt and lets me choose the mode letter and the tag value freely, so the letters 'D', 'F' and 'B' each get a case with a known result.

To make the right window current, I set model.right_current in the test. The alternative is to press a cursor key that changes windows, but that brings in another module's behaviour, and a failure there would look like a tagging failure. The fixture copies the left listing to the right, so both halves hold the same entries; I assert this first, because the comparison depends on it. One thing still rests on inference: I take it that the model derives its current half from right_current, as the context's current_is_remote suggests.

For the right window, I apply kTagCopied to "*.BAT" and expect AUTOEXEC.BAT and X.BAT in the right half and nothing in the left. Then I mark A1 as copied on the left and run again_tag. The right half should show its two names as tagged, while A1 on the left stays copied. A function that used the left half regardless would fail both steps.

Pending operations have the same blind spot. The existing test covers the left window as current, where the right window's operation survives. With the right window current, the roles must reverse: kPendingStartedHere with kPendingTagErase survives, and the same value with kPendingRightWindow becomes 0. A cancel that simply compared the window bit with zero would pass today and fail here. clear_pending_operation is documented as setting the operation to 0 without regard to the window, so I check it with the left window's operation that the cancel had just refused to touch. I leave batch kinds out, because the window bit is ignored for them and the cancel rule for that case still has to be checked.

Each new expectation comes from the documented contracts or from patterns the tests already use, such as "A*" matching only names without an extension. I avoid asserting anything about the screen after a group tag, because I have no basis for it here. The only new include is initializer_list, for the closing keys. The opening comment also gains a sentence, since some tests now call the operations without a queued key.

@@ -2,9 +2,12 @@
  * Drives the tag, group-tag, ungroup-tag and again-tag commands on a real listing of a small
  * directory. Keys are queued first, then a command runs and reads them; the tests look at the tag
  * bytes in the listing, the cursor, the mode kept in the model and the cells on the screen. The
- * commands work on shared model state, so the steps inside one test build on each other.
+ * commands work on shared model state, so the steps inside one test build on each other. The
+ * operations behind the commands are also called directly, without keys, to reach the right window.
  */
 #include "windows/tagging.h"
+
+#include <initializer_list>
 
 #include "shell/pending_operation.h"
 #include "window_fixture.h"
@@ -29,20 +32,33 @@
     ASSERT_EQ(names(), (Names{"..", ".", "ADIR", "BIN", "A1", "AUTOEXEC.BAT", "CONFIG.SYS",
                               "LONGFILE.TXT", "X.BAT"}));
   }
-  Names tagged() const {
+  // The entries of a window that carry a tag value, in listing order. The dot entries are looked
+  // at too, so a comparison with the result also shows that they were passed over.
+  Names with_tag(uint8_t tag, Half h = Half::kLeft) const {
     Names out;
-    for (const std::string& n : names())
-      if (tag_of(n) == kTagTagged) out.push_back(n);
+    for (const std::string& n : names(h))
+      if (tag_of(n, h) == tag) out.push_back(n);
     return out;
   }
+  Names tagged() const { return with_tag(kTagTagged); }
+  // Writes a tag byte straight into the left listing; the screen is not redrawn.
+  void mark(const Names& entries, uint8_t tag) {
+    for (const std::string& n : entries)
+      model.listing.record(Half::kLeft, index_of(n))[dir_entry_offset::kTag] = tag;
+  }
   // Queues the answer before the command runs, since the command reads its prompt from the key
-  // queue. A null text presses Enter alone and so accepts the default; the final check shows that
-  // no key was left over for the next command.
+  // queue: the text, when there is one, and then the closing keys. The final check shows that no
+  // key was left over for the next command.
+  void answer(bool (*command)(WindowContext&), const char* text,
+              std::initializer_list<platform::BiosKey> closing) {
+    if (text) type(text);
+    for (const platform::BiosKey& key : closing) keys.push(key);
+    command(*ctx);
+    ASSERT_EQ(keys.pending(), 0u);
+  }
+  // Answers with Enter; a null text accepts the default.
   void group(const char* text, bool ungroup = false) {
-    if (text) type(text);
-    keys.push(t::kEnterKey);
-    ungroup ? ungroup_tag_command(*ctx) : group_tag_command(*ctx);
-    ASSERT_EQ(keys.pending(), 0u);
+    answer(ungroup ? ungroup_tag_command : group_tag_command, text, {t::kEnterKey});
   }
 };
 
@@ -68,7 +84,7 @@
   EXPECT_EQ(screen.cell(row, 0).ch, ' ');
 
   // A "#" entry (copied by a tag-Copy) becomes tagged again.
-  model.listing.record(Half::kLeft, index_of("X.BAT"))[dir_entry_offset::kTag] = kTagCopied;
+  mark({"X.BAT"}, kTagCopied);
   cursor_to("X.BAT");
   tag_command(*ctx);
   EXPECT_EQ(tag_of("X.BAT"), kTagTagged);
@@ -84,6 +100,20 @@
   EXPECT_NE(pending, 0);
   pending = shell::kPendingStartedHere | shell::kPendingTagErase;
   tag_command(*ctx);
+  EXPECT_EQ(pending, 0);
+}
+
+TEST_F(Tagging, PendingOperationIsJudgedByTheCurrentWindow) {
+  // With the right window current, it is the left window's operation that survives.
+  model.right_current = true;
+  pending = shell::kPendingStartedHere | shell::kPendingTagErase;
+  cancel_pending_of_current_window(*ctx);
+  EXPECT_NE(pending, 0);
+  // Clearing does not look at the window.
+  clear_pending_operation(*ctx);
+  EXPECT_EQ(pending, 0);
+  pending = shell::kPendingStartedHere | shell::kPendingRightWindow | shell::kPendingTagErase;
+  cancel_pending_of_current_window(*ctx);
   EXPECT_EQ(pending, 0);
 }
 
@@ -105,26 +135,36 @@
   // space does not end the list.
   group("LONGFILENAME.TXT CONFIG.SYS  X.BAT");
   EXPECT_EQ(tagged(), (Names{"CONFIG.SYS", "X.BAT"}));
+  // A further group tag adds to the tags, and an ungroup tag clears just the entries it names.
+  group("A1");
+  EXPECT_EQ(tagged(), (Names{"A1", "CONFIG.SYS", "X.BAT"}));
+  group("CONFIG.SYS", true);
+  EXPECT_EQ(tagged(), (Names{"A1", "X.BAT"}));
+}
+
+TEST_F(Tagging, GroupTagReplacesTheCopiedMarksItMatches) {
+  mark({"A1", "CONFIG.SYS", "X.BAT"}, kTagCopied);
+  group("X.BAT");
+  EXPECT_EQ(tagged(), Names{"X.BAT"});
+  EXPECT_EQ(with_tag(kTagCopied), (Names{"A1", "CONFIG.SYS"}));
+  group("A*", true);
+  EXPECT_EQ(tagged(), Names{"X.BAT"});
+  EXPECT_EQ(with_tag(kTagCopied), Names{"CONFIG.SYS"});
 }
 
 TEST_F(Tagging, TabCyclesTheModeWhichIsKept) {
-  keys.push(t::kTabKey);
-  keys.push(t::kEnterKey);
-  group_tag_command(*ctx);
+  answer(group_tag_command, nullptr, {t::kTabKey, t::kEnterKey});
   EXPECT_EQ(model.group_tag_mode, kGroupDirectories);
   EXPECT_EQ(tagged(), (Names{"ADIR", "BIN"}));
 
-  keys.push(t::kTabKey);  // files/dirs
-  keys.push(t::kEnterKey);
-  group_tag_command(*ctx);
-  // Two directories and five files; the dot entries are not counted because group tagging passes
+  answer(group_tag_command, nullptr, {t::kTabKey, t::kEnterKey});  // files/dirs
+  // Two directories and five files; the dot entries are missing because group tagging passes
   // over them.
-  EXPECT_EQ(tagged().size(), 7u);
+  EXPECT_EQ(tagged(), (Names{"ADIR", "BIN", "A1", "AUTOEXEC.BAT", "CONFIG.SYS", "LONGFILE.TXT",
+                             "X.BAT"}));
 
   // UngroupTag starts in the same mode; Shift-Tab goes back to directories.
-  keys.push(t::kShiftTabKey);
-  keys.push(t::kEnterKey);
-  ungroup_tag_command(*ctx);
+  answer(ungroup_tag_command, nullptr, {t::kShiftTabKey, t::kEnterKey});
   EXPECT_EQ(tagged(), (Names{"A1", "AUTOEXEC.BAT", "CONFIG.SYS", "LONGFILE.TXT", "X.BAT"}));
   EXPECT_EQ(model.group_tag_mode, kGroupDirectories);
 
@@ -132,31 +172,56 @@
   model.group_tag_mode = kGroupBoth;
   // In files mode this clears X.BAT alone, which proves that the text typed before the Tab was
   // used and not the default.
-  type("X*.*");
-  keys.push(t::kTabKey);
-  keys.push(t::kEnterKey);
-  ungroup_tag_command(*ctx);
+  answer(ungroup_tag_command, "X*.*", {t::kTabKey, t::kEnterKey});
   EXPECT_EQ(model.group_tag_mode, kGroupFiles);
   EXPECT_EQ(tagged(), (Names{"A1", "AUTOEXEC.BAT", "CONFIG.SYS", "LONGFILE.TXT"}));
 }
 
 TEST_F(Tagging, PromptsAndEscape) {
-  keys.push({'q', 0x10});
-  keys.push(t::kEscKey);
-  group_tag_command(*ctx);
+  answer(group_tag_command, nullptr, {{'q', 0x10}, t::kEscKey});
   EXPECT_EQ(tagged(), Names{});
   EXPECT_EQ(row_text(23, 0, 20), std::string(20, ' '));
 
+  // The typed text matches every file and one file is tagged already, so a command that went on
+  // after Esc would change the tags in either direction.
+  group("X.BAT");
+  answer(group_tag_command, "*.*", {t::kEscKey});
+  EXPECT_EQ(tagged(), Names{"X.BAT"});
+  answer(ungroup_tag_command, "*.*", {t::kEscKey});
+  EXPECT_EQ(tagged(), Names{"X.BAT"});
+
   // Esc gives up the tagging but not the mode change made by Tab.
-  keys.push(t::kTabKey);
-  keys.push(t::kEscKey);
-  ungroup_tag_command(*ctx);
+  answer(ungroup_tag_command, nullptr, {t::kTabKey, t::kEscKey});
   EXPECT_EQ(model.group_tag_mode, kGroupDirectories);
+  EXPECT_EQ(tagged(), Names{"X.BAT"});
+}
+
+TEST_F(Tagging, GroupOperationTakesModeLetterAndTagValue) {
+  apply_group_tag(model, kTagTagged, 'D', "A*");
+  EXPECT_EQ(tagged(), Names{"ADIR"});
+  apply_group_tag(model, kTagTagged, 'F', "BIN X.BAT");  // BIN is a directory
+  EXPECT_EQ(tagged(), (Names{"ADIR", "X.BAT"}));
+  apply_group_tag(model, kTagCopied, 'B', "A*");
+  EXPECT_EQ(with_tag(kTagCopied), (Names{"ADIR", "A1"}));
+  EXPECT_EQ(tagged(), Names{"X.BAT"});
+}
+
+TEST_F(Tagging, OperationsChangeTheCurrentWindowAlone) {
+  // Both windows list the same entries, so a change in the wrong one would show by name.
+  ASSERT_EQ(names(Half::kRight), names());
+  model.right_current = true;
+  apply_group_tag(model, kTagCopied, 'F', "*.BAT");
+  EXPECT_EQ(with_tag(kTagCopied, Half::kRight), (Names{"AUTOEXEC.BAT", "X.BAT"}));
+  EXPECT_EQ(with_tag(kTagCopied), Names{});
+  mark({"A1"}, kTagCopied);
+  again_tag(model);
+  EXPECT_EQ(with_tag(kTagTagged, Half::kRight), (Names{"AUTOEXEC.BAT", "X.BAT"}));
+  EXPECT_EQ(with_tag(kTagCopied), Names{"A1"});
 }
 
 TEST_F(Tagging, AgainTagTurnsCopiedMarksBackIntoTags) {
-  for (const char* n : {"A1", "X.BAT"})
-    model.listing.record(Half::kLeft, index_of(n))[dir_entry_offset::kTag] = kTagCopied;
+  mark({"A1", "X.BAT"}, kTagCopied);
+  mark({"BIN"}, kTagTagged);  // stays tagged
   // The tag bytes were written straight into the listing, so the screen has to be redrawn before
   // it can show '#'.
   draw_all();
@@ -165,7 +230,8 @@
   // Cleared here so that the check below can only pass if the command sets it.
   model.listing_changed = false;
   again_tag_command(*ctx);
-  EXPECT_EQ(tagged(), (Names{"A1", "X.BAT"}));
+  EXPECT_EQ(tagged(), (Names{"BIN", "A1", "X.BAT"}));
+  EXPECT_EQ(with_tag(kTagCopied), Names{});
   EXPECT_TRUE(model.listing_changed);
   EXPECT_EQ(screen.cell(row, 0).ch, 0x1A);
 }
